The DjVu reader releases what it holds by hand. File descriptors are closed at four separate points, and each early exit has to remember its own close. The thumbnail export likewise keeps a decoded page and a pixel format alive through nested conditions, just so that it reaches the release calls at the bottom. A new early return could easily leak a descriptor or leave a page decoding. Make the release of descriptors, the page and the format follow from scope, and let the drawing code read straight down. Book information, thumbnails and return values must stay as they are.

The common thread in this code is ownership that exists only by convention. `OpenRegular` returns a plain `int`, and from then on whoever holds it must call `::close`. That happens in four places: inside `OpenRegular` when the path is not a regular file, in the constructor when `ddjvu_document_create` fails, in the feeding loop when a stream ends or fails to read, and in `Close` for whatever is still open.

Each of those four is correct today, so this is not a bug hunt. The weakness is that correctness depends on every exit remembering its own cleanup. The constructor shows the cost well: the branch for a null `FDocument` is a four-line block only because the descriptor has not yet been handed to `FStreams`. Anyone who adds a check between the open and the `push_back` has to repeat that block.

The thumbnail export has the same problem with library objects. After `ddjvu_page_create_by_pageno` succeeds, the function cannot return until it has called `ddjvu_job_stop` and `ddjvu_page_release`. The drawing therefore sits two conditions deep, and failure is signalled by assigning an empty `QImage` and falling through. The format created in the inner block needs its own release after the render call as well.

I want both to be released by scope. For descriptors I add a small move-only class, `TDescriptor`, which closes in its destructor and uses -1 for no file. `TStream` then holds a `TDescriptor` instead of an `int`, so an entry of `FStreams` owns its file. `OpenRegular` returns one, and each of its failure paths simply returns an empty one.

I considered `QFile`, which the common summary header already includes. It would bring its own buffering and open modes, whereas this code relies on plain `::read` with an `EINTR` retry and on `O_CLOEXEC`. A wrapper that only owns the number keeps the system calls exactly as they are. A `std::unique_ptr` is no fit for the descriptor either, because an `int` is not a pointer and the deleter would need an artificial pointer type.

For the page and the format, `std::unique_ptr` fits directly, since DjVuLibre hands out pointers to opaque types. One deleter with two overloads is enough: the page overload stops the job and then releases the page, in the same order as now, and the format overload calls `ddjvu_format_release`. The drawing moves into `RenderFirstPage`, where each failure can be an early return of an empty image.

That function also settles when the page goes away. Today it is released before `PutThumbnail` runs, so the decoded page is not held while the picture is stored. If I only put an owning pointer into `GetThumbnail`, the page would live until the export returns. With a separate function it is released when `RenderFirstPage` returns, which is still before `PutThumbnail`. The format is declared after the page, so it is destroyed first, as happens now.

The move assignment of `TDescriptor` deserves care, because `FStreams.erase` relies on it. Suppose three streams hold descriptors 7, 8 and 9 and the first one ends. At present the loop calls `::close(7)` and then erases the entry, shifting plain integers. With a swapping assignment, the shift turns the order into 8, 7, 9 and then 8, 9, 7, and the last element is destroyed, which closes 7. Descriptors 8 and 9 stay open with their own stream ids. The move constructor leaves -1 behind, so a reallocation of the vector closes nothing either.

A second example is a path that names a directory. Opening it read-only normally succeeds, say with descriptor 7, and then `S_ISREG` is false. The present code closes 7 and returns -1, and the constructor returns because `fd < 0`. In the new code the local `file` goes out of scope and closes 7, the caller receives an empty `TDescriptor`, and `IsOpen` is false. `FDocument` is null in both cases, so the export still returns 0. Descriptor 0 also keeps its meaning, because `IsOpen` tests for at least 0, just as the old comparison rejected only negative values.

In `Close` there is one small change of order. The present loop closes a stream and its descriptor together before it moves to the next stream. The new loop closes all the streams first, and `FStreams.clear()` then closes the descriptors. The decoder never sees a descriptor, only the blocks written to its streams, so it cannot notice the difference. What matters is that the streams are closed before `ddjvu_job_stop`, and that stays true.

I leave the document and the context as raw pointers released in `Close`. Their teardown is a sequence rather than a set of independent releases: streams are closed, the job is stopped, the document is released, the remaining messages are handled, and then the context goes. It is already written once, in one place, and deleters would only hide that order in the declaration order of the members.

The drawing conditions need to be carried over exactly. A page whose decoding wait fails is still drawn, because a damaged page may have usable content, and only a stop by the caller gives up. So `RenderFirstPage` ignores the result of `Wait` and checks `Aborted`. A size that is invalid or empty gives an empty image, and so does a failed `ddjvu_page_render`. `GetThumbnail` turns an empty image into 0, as it does now, and a page that cannot be created takes the same route to the same result.

`ReadAt` and `NeededBytes` keep taking an `int`. They borrow the descriptor for the length of a call and never close it, so a plain number describes their role correctly. The constructor passes `file.Fd()` to them and moves `file` into `FStreams` only afterwards. `std::exchange`, `std::move` and `std::swap` need `<utility>`, and the owning pointer needs `<memory>`.

A test should pin down behaviour rather than the new types. Counting the entries of `/proc/self/fd` before and after calls to `GetFileInfo` and `GetThumbnail` would cover a good book, a directory, a truncated file and an indirect document with a missing page file; the count must be equal each time. For thumbnails, a known document should give the same size and pixels as now, and an abort query that answers nonzero should give 0. I would run these under a leak checker as well, because a page or format that is not released does not show up among the descriptors.

@@ -23,8 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,6 +55,29 @@
 {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
+
+// Owns an open file and closes it when it goes out of scope; -1 stands for no file.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd = -1) : FFd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    TDescriptor& operator=(TDescriptor&& other) noexcept
+    {
+        std::swap(FFd, other.FFd);
+        return *this;
+    }
+    ~TDescriptor()
+    {
+        if (FFd >= 0) ::close(FFd);
+    }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Fd() const { return FFd; }
+
+private:
+    int FFd;
+};
 
 bool ReadAt(int fd, void* out, size_t length, qint64 offset)
 {
@@ -107,17 +132,14 @@
         FClock.start();
         FContext = ddjvu_context_create("korvel");
         if (!FContext) return;
-        const int fd = OpenRegular(fileName);
-        if (fd < 0) return;
+        TDescriptor file = OpenRegular(fileName);
+        if (!file.IsOpen()) return;
         FDocument = ddjvu_document_create(FContext, nullptr, 0);
-        if (!FDocument) {
-            ::close(fd);
-            return;
-        }
+        if (!FDocument) return;
         // The main file is stream 0, which takes data from the start.
         struct stat st{};
-        FMainNeeded = ::fstat(fd, &st) == 0 ? NeededBytes(fd, st.st_size) : 0;
-        FStreams.push_back({0, fd});
+        FMainNeeded = ::fstat(file.Fd(), &st) == 0 ? NeededBytes(file.Fd(), st.st_size) : 0;
+        FStreams.push_back({0, std::move(file)});
         FRequested.push_back(0);
         if (!Wait([this] { return ddjvu_document_decoding_done(FDocument); }))
             Close();
@@ -169,19 +191,16 @@
     struct TStream
     {
         int Id;
-        int Fd;
+        TDescriptor File;
     };
 
-    static int OpenRegular(const char* path)
-    {
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return -1;
+    static TDescriptor OpenRegular(const char* path)
+    {
+        TDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
         struct stat st{};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
+        if (!file.IsOpen() || ::fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode))
+            return TDescriptor();
+        return file;
     }
 
     // The files of an indirect document lie beside its index, named by their base names.
@@ -191,17 +210,17 @@
             if (seen == id) return;
         FRequested.push_back(id);
         const std::string base = name ? name : "";
-        int fd = -1;
+        TDescriptor file;
         if (!base.empty() && base != "." && base != ".." && base.find('/') == std::string::npos) {
             const std::string::size_type slash = FFileName.rfind('/');
             const std::string folder =
                 slash == std::string::npos ? std::string() : FFileName.substr(0, slash + 1);
-            fd = OpenRegular((folder + base).c_str());
-        }
-        if (fd < 0)
+            file = OpenRegular((folder + base).c_str());
+        }
+        if (!file.IsOpen())
             ddjvu_stream_close(FDocument, id, 1);
         else
-            FStreams.push_back({id, fd});
+            FStreams.push_back({id, std::move(file)});
     }
 
     // Hands the decoder the next block of the first stream that may take one; false when there
@@ -226,7 +245,7 @@
             ssize_t got = -1;
             if (FFed < MaxFedBytes) {
                 do
-                    got = ::read(stream->Fd, FBlock.data(), wanted);
+                    got = ::read(stream->File.Fd(), FBlock.data(), wanted);
                 while (got < 0 && errno == EINTR);
             }
             if (got > 0) {
@@ -236,8 +255,7 @@
                 if (stream->Id == 0) FMainFed += got;
             } else {
                 ddjvu_stream_close(FDocument, stream->Id, got < 0 ? 1 : 0);
-                ::close(stream->Fd);
-                FStreams.erase(stream);
+                FStreams.erase(stream); // closes its file
             }
             FLastFeed = FClock.elapsed();
             return true;
@@ -261,10 +279,8 @@
     {
         if (FDocument) {
             // Streams left open would keep the decoder's threads waiting for data forever.
-            for (const TStream& stream : FStreams) {
+            for (const TStream& stream : FStreams)
                 ddjvu_stream_close(FDocument, stream.Id, 1);
-                ::close(stream.Fd);
-            }
             FStreams.clear();
             ddjvu_job_stop(ddjvu_document_job(FDocument));
             ddjvu_document_release(FDocument);
@@ -360,6 +376,44 @@
     for (const char* key : keys)
         if (const QString value = fields.value(QLatin1String(key)); !value.isEmpty()) return value;
     return {};
+}
+
+// Gives back what DjVuLibre handed out; a page's decoding is stopped first.
+struct TDjvuRelease
+{
+    void operator()(ddjvu_page_t* page) const
+    {
+        ddjvu_job_stop(ddjvu_page_job(page));
+        ddjvu_page_release(page);
+    }
+    void operator()(ddjvu_format_t* format) const { ddjvu_format_release(format); }
+};
+template <typename T> using TDjvuPtr = std::unique_ptr<T, TDjvuRelease>;
+
+// The first page drawn to fit inside `box`; a null image when stopped or nothing could be drawn.
+QImage RenderFirstPage(TDjvuDocument& djvu, const QSize& box)
+{
+    const TDjvuPtr<ddjvu_page_t> page(ddjvu_page_create_by_pageno(djvu.Document(), 0));
+    if (!page) return {};
+    djvu.Wait([&] { return ddjvu_page_decoding_done(page.get()); }, TDjvuDocument::TNeed::Page);
+    // A damaged page still renders what was decoded of it; only a stop gives up at once.
+    if (djvu.Aborted()) return {};
+    const QSize full(ddjvu_page_get_width(page.get()), ddjvu_page_get_height(page.get()));
+    const QSize size = FitInside(full, box);
+    if (!size.isValid() || size.isEmpty()) return {};
+
+    QImage image(size, QImage::Format_RGB32);
+    unsigned int masks[4] = {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u};
+    const TDjvuPtr<ddjvu_format_t> format(ddjvu_format_create(DDJVU_FORMAT_RGBMASK32, 4, masks));
+    ddjvu_format_set_row_order(format.get(), 1);
+    ddjvu_format_set_y_direction(format.get(), 1);
+    ddjvu_rect_t rect{0, 0, static_cast<unsigned>(size.width()),
+                      static_cast<unsigned>(size.height())};
+    if (!ddjvu_page_render(page.get(), DDJVU_RENDER_COLOR, &rect, &rect, format.get(),
+                           static_cast<unsigned long>(image.bytesPerLine()),
+                           reinterpret_cast<char*>(image.bits())))
+        return {};
+    return image;
 }
 
 } // namespace
@@ -423,31 +477,7 @@
         qint64(pageInfo.width) * pageInfo.height > MaxPagePixels)
         return 0;
 
-    ddjvu_page_t* page = ddjvu_page_create_by_pageno(djvu.Document(), 0);
-    if (!page) return 0;
-    djvu.Wait([&] { return ddjvu_page_decoding_done(page); }, TDjvuDocument::TNeed::Page);
-    QImage image;
-    // A damaged page still renders what was decoded of it; only a stop gives up at once.
-    if (!djvu.Aborted()) {
-        const QSize full(ddjvu_page_get_width(page), ddjvu_page_get_height(page));
-        const QSize size = FitInside(full, WantedSize(thumbnail));
-        if (size.isValid() && !size.isEmpty()) {
-            image = QImage(size, QImage::Format_RGB32);
-            unsigned int masks[4] = {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u};
-            ddjvu_format_t* format = ddjvu_format_create(DDJVU_FORMAT_RGBMASK32, 4, masks);
-            ddjvu_format_set_row_order(format, 1);
-            ddjvu_format_set_y_direction(format, 1);
-            ddjvu_rect_t rect{0, 0, static_cast<unsigned>(size.width()),
-                              static_cast<unsigned>(size.height())};
-            if (!ddjvu_page_render(page, DDJVU_RENDER_COLOR, &rect, &rect, format,
-                                   static_cast<unsigned long>(image.bytesPerLine()),
-                                   reinterpret_cast<char*>(image.bits())))
-                image = QImage();
-            ddjvu_format_release(format);
-        }
-    }
-    ddjvu_job_stop(ddjvu_page_job(page));
-    ddjvu_page_release(page);
+    const QImage image = RenderFirstPage(djvu, WantedSize(thumbnail));
     if (image.isNull()) return 0;
     return PutThumbnail(thumbnail, image) ? 1 : 0;
 }
